The packed attribute block of an element is stepped through by hand in seven loops in this file. Each one repeats the same setup: read the count, skip past it to the first entry, and advance an index and a pointer together. Two loops also carry their own null check for elements without attributes. Anyone touching the block format has to get all of these right. Please have the walk over a block's entries, including the null case, expressed once and used by all seven loops. Results, written text and the block layout must stay exactly as they are.

An attribute block starts with a 32-bit count, and the entries follow it back to back. They have varying lengths, so the only way to reach one is to start at `block + sizeof(std::uint32_t)` and call `nextEntry` until the wanted position. That walk is written out by hand in `entryOf`, `hasShared`, `blockSize`, `holdInPlace` (twice), `ItemNode::attribute` and `ItemTree::write`. That makes seven loops in six functions, and all of them do the same thing.

The copies are not quite identical, and that is what makes them awkward. `hasShared` and `write` guard the start pointer with a conditional, because a null block means no attributes and there is no address to offset. `ItemNode::attribute` computes the pointer without a guard, probably because a null block is already turned away earlier in that function. `entryOf` and `blockSize` test for null before they start. A reader has to work out each time which rule applies, and a comment in `hasShared` exists only to explain why its null `at` is harmless.

There is a second small hazard in the loop headers. Five of the seven carry two variables that must move in step, as in `++i, at = nextEntry(at)`. In `attribute` and `write` both are really used, since the index goes into the returned or passed `ItemAttribute` while the pointer gives the id and the value. In `hasShared` and `holdInPlace` the index is only there to stop the loop. Nothing is wrong today, but the pairing is a convention that each loop has to restate.

I want one small struct, `EntryWalk`, that holds the current entry, its index and the block's count. Its constructor takes the block and does the setup, including the null case. A conversion to bool says whether there is an entry to look at, and `next()` advances pointer and index together. A loop then reads `for (EntryWalk entry(block); entry; entry.next())`, which resembles how code elsewhere in the program walks attributes through `first_attribute()` and `next_attribute()`.

The obvious alternative is a range with `begin()` and `end()`, as `ItemNode::Children` has. I decide against it for two reasons. It needs an iterator class and a range class, so the helper would be longer than the code it saves. It also hides the position after the last entry, and `blockSize` needs exactly that position. With a plain cursor, `blockSize` runs the walk to its end and subtracts `block` from `entry.at`. A helper that only returns the first entry would be smaller still, but it would leave the paired index and pointer in every loop.

As an example, take an element with two attributes held in place, `name` with the value "a.mp3" and `size` with the value "12". Each such entry is a 2-byte id, the text and a zero byte, so the entries take 8 and 5 bytes after the 4-byte count. The present `blockSize` moves `at` from offset 4 to 12 and then to 17, and returns 17. With the cursor, `entry.at` takes the same offsets while `entry.index` goes 0, 1, 2. At 2 the index equals the count, the walk turns false, and the result is again 17.

For the same block, `entryOf(block, 1)` returns the address at offset 12 both before and after. `entryOf(block, 2)` returns nullptr in both forms: today because the index is not below the count, and afterwards because the walk is finished when the loop stops. The condition `entry && entry.index < index` stops at the wanted entry or at the end, whichever comes first, so one test at the return covers a null block, an index past the end and a normal hit.

There is one difference in the work done. Today an index past the end is rejected before any stepping, while the cursor visits the remaining entries first and then answers nullptr. The answer is the same and the cost is bounded by the element's own attribute count. I accept that, because an extra check up front would bring back the separate count and null tests that I want to remove. For a valid index the number of steps does not change.

With a null block, the cursor starts with a null `at` and a count of 0, since `countOf` gives 0 for null. It is false immediately, so `nextEntry` is never called on a null pointer. This is what `hasShared` and `write` arrange for themselves now, so their conditionals go away, and the explanation moves to the struct. `blockSize` must keep its early return, because for a missing block it answers the size of the count alone and not zero.

In `holdInPlace` I keep the local `count`, because it is copied into the fresh block. Both passes there build their own cursor over the old block, which is still allocated while the second pass reads it. In `write`, the `replace` callback receives the same element and the same attribute index as before, now from `entry.index`. The count is read once per element there, as it is today, so the number of calls to the callback and their order do not change.

The struct goes into the unnamed namespace, directly after `nextEntry` and before `entryOf`, its first user. The two member functions further down can use it as they already use the other helpers. It allocates nothing and holds two numbers and a pointer, so it should cost about the same as the variables it replaces. No declaration that another file relies on changes, and the stored block keeps its layout byte for byte.

Since behaviour must not move, the existing tests are the main check. The cases worth pinning down are an element without attributes, which must be written with no attributes and contain no match for any name; a lookup that hits the last attribute; and an element where two attributes have the same name, where the first must still win. A write with a replacement for only the second attribute would also confirm that the index and the entry stay in step.

@@ -129,16 +129,36 @@
     return value + std::strlen(value) + 1;
 }
 
+// A walk over a block's entries in order; it turns false past the last one.
+struct EntryWalk
+{
+    // A null block gives a count of 0, so the walk ends before it touches `at`.
+    explicit EntryWalk(const char *block)
+        : at(block ? block + sizeof(std::uint32_t) : nullptr), count(countOf(block))
+    {
+    }
+
+    explicit operator bool() const { return index < count; }
+
+    void next()
+    {
+        at = nextEntry(at);
+        ++index;
+    }
+
+    const char *at;
+    std::uint32_t index = 0;
+    std::uint32_t count;
+};
+
 // The entry of attribute `index`, or nullptr past the last.
 char *entryOf(char *block, std::uint32_t index)
 {
     // Walks from the first entry, so finding index k visits k entries.
-    if (!block || index >= countOf(block))
-        return nullptr;
-    const char *at = block + sizeof(std::uint32_t);
-    for (std::uint32_t i = 0; i < index; ++i)
-        at = nextEntry(at);
-    return const_cast<char *>(at);
+    EntryWalk entry(block);
+    while (entry && entry.index < index)
+        entry.next();
+    return entry ? const_cast<char *>(entry.at) : nullptr;
 }
 
 const char *valueIn(char *block, const char *entry)
@@ -156,11 +176,8 @@
 
 bool hasShared(char *block)
 {
-    const std::uint32_t count = countOf(block);
-    // A null block gives a count of 0, so the loop never touches `at`.
-    const char *at = block ? block + sizeof(std::uint32_t) : nullptr;
-    for (std::uint32_t i = 0; i < count; ++i, at = nextEntry(at)) {
-        if (isShared(at))
+    for (EntryWalk entry(block); entry; entry.next()) {
+        if (isShared(entry.at))
             return true;
     }
     return false;
@@ -172,11 +189,11 @@
     // a first attribute.
     if (!block)
         return sizeof(std::uint32_t);
-    const std::uint32_t count = countOf(block);
-    const char *at = block + sizeof(std::uint32_t);
-    for (std::uint32_t i = 0; i < count; ++i)
-        at = nextEntry(at);
-    return std::size_t(at - block);
+    // Past the last entry, the walk stands at the end of the block.
+    EntryWalk entry(block);
+    while (entry)
+        entry.next();
+    return std::size_t(entry.at - block);
 }
 
 // Whether `text` starts inside `block`.
@@ -288,17 +305,15 @@
         return;
     const std::uint32_t count = countOf(block);
     std::size_t size = sizeof(std::uint32_t);
-    const char *at = block + sizeof(std::uint32_t);
-    for (std::uint32_t i = 0; i < count; ++i, at = nextEntry(at))
-        size += sizeof(std::uint16_t) + std::strlen(valueIn(block, at)) + 1;
+    for (EntryWalk entry(block); entry; entry.next())
+        size += sizeof(std::uint16_t) + std::strlen(valueIn(block, entry.at)) + 1;
     char *fresh = newBlock(size);
     std::memcpy(fresh, &count, sizeof count);
     char *to = fresh + sizeof count;
-    at = block + sizeof(std::uint32_t);
-    for (std::uint32_t i = 0; i < count; ++i, at = nextEntry(at)) {
+    for (EntryWalk entry(block); entry; entry.next()) {
         // Each value is resolved from the old block before that block is freed.
-        const char *value = valueIn(block, at);
-        to = putEntry(to, idAt(at), value, std::strlen(value));
+        const char *value = valueIn(block, entry.at);
+        to = putEntry(to, idAt(entry.at), value, std::strlen(value));
     }
     // If newBlock threw above, the old block is still in place and the record is unchanged.
     std::free(block);
@@ -505,12 +520,10 @@
         if (id == ItemTree::MaxNames)
             return {};
     }
-    const std::uint32_t count = countOf(m_record->attributes);
-    const char *at = m_record->attributes + sizeof(std::uint32_t);
-    for (std::uint32_t i = 0; i < count; ++i, at = nextEntry(at)) {
+    for (EntryWalk entry(m_record->attributes); entry; entry.next()) {
         // The first attribute with that name's number wins.
-        if (idAt(at) == id)
-            return {m_record, i};
+        if (idAt(entry.at) == id)
+            return {m_record, entry.index};
     }
     return {};
 }
@@ -796,17 +809,15 @@
         const char *name = nameOf(node->name);
         out += '<';
         out += name;
-        const std::uint32_t count = countOf(node->attributes);
-        const char *at = node->attributes ? node->attributes + sizeof(std::uint32_t) : nullptr;
-        for (std::uint32_t i = 0; i < count; ++i, at = nextEntry(at)) {
-            const char *value = valueIn(node->attributes, at);
+        for (EntryWalk entry(node->attributes); entry; entry.next()) {
+            const char *value = valueIn(node->attributes, entry.at);
             if (replace) {
                 if (const char *other = replace(ItemNode(const_cast<ItemRecord *>(node)),
-                                                ItemAttribute(const_cast<ItemRecord *>(node), i)))
+                                                ItemAttribute(const_cast<ItemRecord *>(node), entry.index)))
                     value = other;
             }
             out += ' ';
-            out += nameOf(idAt(at));
+            out += nameOf(idAt(entry.at));
             out += "=\"";
             escapeInto(out, value);
             out += '"';
